The CDMA tab tests take preferred mode 2, CDMA only, as their starting point, so none of them shows that a user can return to CDMA only from EVDO only or hybrid. If the page stored the wrong value for that choice, the suite would stay green. We want coverage of every change from one of the three modes to another using Apply: exactly one write, the right value on the card, no save question on leaving afterwards, and the chosen button checked when the page is shown again. The page's behaviour must stay as it is.

The comment above TestPageCdma gives the card's values as 2 for CDMA only, 4 for EVDO only and 8 for hybrid, and says that each test starts at 2. That start is convenient, but it hides one of the three choices. On a page opened at 2, the CDMA button is already the checked one, so choosing CDMA only cannot show a change on the card. A test has to start at 4 or 8 for that choice to mean anything.

This matters because the page and the card number the modes differently. The page's _EN_NETSETTING_CDMAPREFMODE uses 1, 2 and 3, while the card's _KORV_EN_CDMAPREFMODE uses 2, 4 and 8. Somewhere on the way to the card, the value has to be translated, and each mode probably has its own branch or table entry there. A mistake in one entry leaves the other two correct, so checking two modes says nothing about the third. The two numberings also overlap: 2 means EVDO only to the page and CDMA only to the card, so a mixed-up value can still look valid.

I want a data-driven test with two columns, cardMode and chosenMode, and one row for each ordered pair of different modes. Three modes give six rows. Three rows, one per target, would cover the written values, but they would leave open whether the starting mode matters. The extra rows cost one line each, and their names say exactly which change fails. Pairs with equal modes stay out, because whether a click on the button that is already checked counts as a choice is a separate question.

The rows carry card values, so the test needs a way from such a value to its radio button. The page fixture already has cdma(), evdo() and hybrid(), and a small accessor beside them, buttonOfMode(), can choose among the three. It looks the button up at each call, as its neighbours do, so it holds no pointer across a rebuild. It returns the CDMA button for any value other than 4 and 8. With the rows I plan, that only ever means 2.

Take the row from 8 to 2. Under the present tests the nearest case opens at 2, and a result of 2 on the card could simply be the value that was there before. In the new test the card holds 8 when the page opens and the hybrid button must be checked. The CDMA button is then clicked and Apply is pressed. KORV_NetSrv_SetCDMAPrefMod must have been called once, and both the last record and cdmaPrefMode must be 2. If the page's own 1 were sent untranslated, the comparison of the record with 2 would fail.

The row from 2 to 4 shows the overlap from the other side. An untranslated EVDO choice would send 2, which is also the starting value, so a check of the card's state alone would look as if nothing had been written. Comparing the call count and the record as well as the state makes the cause clear: one call arrived, and it carried the wrong number.

After Apply the choice must no longer be pending. The test checks that Apply is disabled, then leaves the page and expects no message box at all. It shows the page again and expects the chosen button to be checked, which ties the stored value back to what the user sees. No answer is queued for a message box, because none should appear.

The card mode has to be set before the CdmaPage object exists, since the constructor opens the page. The sentence that each test starts at 2 also needs to change, because it does not describe the class even now: modeIsReadFromCard() and shippedConfigurationLabels() set other modes before they create their page. I would say that init() sets 2 and that a test may replace it before creating its page. Only the fixture, the comment, the slot list and the new test are involved, and no existing check changes.

@@ -71,6 +71,12 @@
     QRadioButton* cdma() const { return m_harness.find<QRadioButton>("NetSettingUI_RadioBtnCdma"); }
     QRadioButton* evdo() const { return m_harness.find<QRadioButton>("NetSettingUI_RadioBtnEvdo"); }
     QRadioButton* hybrid() const { return m_harness.find<QRadioButton>("NetSettingUI_RadioBtnHybrid"); }
+    // The button that stands for a mode as the card stores it: 4 is EVDO, 8 is hybrid, and any
+    // other value gives the CDMA button.
+    QRadioButton* buttonOfMode(int cardMode) const
+    {
+        return cardMode == 8 ? hybrid() : cardMode == 4 ? evdo() : cdma();
+    }
     QPushButton* apply() const { return m_harness.find<QPushButton>("NetSettingUI_ButtonCdmaApply"); }
     QGroupBox* groupBox() const { return m_harness.find<QGroupBox>("NetSettingUI_GroupBoxNetType"); }
     QTabWidget* tabWidget() const { return m_harness.find<QTabWidget>("NetSettingUI_TabWidgetCdma"); }
@@ -94,7 +100,8 @@
 }
 
 // Tests of the CDMA tab, each on a page of its own. The card stores the mode as 2 for CDMA only, 4
-// for EVDO only and 8 for hybrid, and each test starts at 2. A click merely makes a choice
+// for EVDO only and 8 for hybrid. init() sets 2, and a test that needs another start replaces it
+// before it creates its page. A click merely makes a choice
 // pending; Apply, OK or answering yes on leaving writes it. Write counts, the card's value and the
 // recorded questions together show which of these happened.
 class TestPageCdma : public QObject
@@ -111,6 +118,8 @@
     void modeIsReadFromCard_data();
     void modeIsReadFromCard();
     void lastClickedModeIsWrittenOnce();
+    void appliedModeReplacesCardMode_data();
+    void appliedModeReplacesCardMode();
     void failedWriteKeepsChoicePending();
     void leavingWithPendingChoiceAsksOnce_data();
     void leavingWithPendingChoiceAsksOnce();
@@ -257,6 +266,45 @@
     // Nothing pending: OK writes nothing more.
     QVERIFY(page.harness().pressOk());
     QCOMPARE(SimCard::callCount("KORV_NetSrv_SetCDMAPrefMod"), 1);
+}
+
+void TestPageCdma::appliedModeReplacesCardMode_data()
+{
+    // Both columns hold the card's values. The rows are all changes from one mode to another.
+    QTest::addColumn<int>("cardMode");
+    QTest::addColumn<int>("chosenMode");
+
+    QTest::newRow("CDMA only to EVDO only") << 2 << 4;
+    QTest::newRow("CDMA only to hybrid") << 2 << 8;
+    QTest::newRow("EVDO only to CDMA only") << 4 << 2;
+    QTest::newRow("EVDO only to hybrid") << 4 << 8;
+    QTest::newRow("hybrid to CDMA only") << 8 << 2;
+    QTest::newRow("hybrid to EVDO only") << 8 << 4;
+}
+
+void TestPageCdma::appliedModeReplacesCardMode()
+{
+    QFETCH(int, cardMode);
+    QFETCH(int, chosenMode);
+    SimCard::set("cdmaPrefMode", cardMode);
+
+    CdmaPage page;
+    QVERIFY(page.opened());
+    QVERIFY(page.buttonOfMode(cardMode)->isChecked());
+    page.click(page.buttonOfMode(chosenMode));
+    QVERIFY(page.apply()->isEnabled());
+    page.click(page.apply());
+    QCOMPARE(SimCard::callCount("KORV_NetSrv_SetCDMAPrefMod"), 1);
+    QCOMPARE(lastWrittenMode(), chosenMode);
+    QCOMPARE(SimCard::get("cdmaPrefMode").toInt(), chosenMode);
+    QVERIFY(!page.apply()->isEnabled());
+
+    // Nothing is pending after Apply: leaving asks nothing, and the page comes back with the
+    // chosen mode.
+    QVERIFY(page.harness().leavePage());
+    QVERIFY(HostTestHooks::askedMessageBoxes().isEmpty());
+    QVERIFY(page.harness().showPage());
+    QVERIFY(page.buttonOfMode(chosenMode)->isChecked());
 }
 
 void TestPageCdma::failedWriteKeepsChoicePending()
